The strum benchmark's settle figures flatter the detector. A sounding string that is not heard at all in the steady part is left out of the settle percentiles. One that is heard but never stays within 2 cents of its truth counts as 9.9 seconds, which prints like a measured time. Both tables should count every sounding string whose true pitch is known. They should say "never" where a percentile falls on a string that did not settle, and show the share of such strings. The opening description should also state what settling is measured against, which is not the final reading.

The settle figure should answer one question: how long after the last strike can a player trust the reading of a string? In Measure, each string has a track of its readings after the last strike. The loop walks that track backwards from 1.4 s after the strike and stops at the first reading that is not heard or is more than 2 cents from the truth. The earliest reading it reached before stopping is the settle time.

The trouble lies on either side of that loop. Before it, a single condition skips a string that is muted, has no known truth, or has an empty errors vector. Errors is empty when a sounding string is not heard in any steady reading, so the worst outcome for settling adds nothing to f.settle. That condition makes sense for the median and the worst error, which cannot be computed without readings, but not for the settle time.

After the loop, a string that was heard but never settled is stored as 9.9. From there on nothing separates that value from a real time, and the tables print it as 9.90 followed by "s". A reader cannot tell whether a slow string or a failed one produced the number, and a time of 9.9 s makes no sense when readings later than 1.4 s after the last strike are skipped.

An example shows the first fault. Take ten sounding strings with known truth, of which eight settle at 0.25 s and two are never heard in the steady part. Today f.settle holds only the eight, so p50 and p90 both come out at 0.25 s and the detector looks perfect on this measure. With all ten counted, Percentile picks index 5 for p50, which is still 0.25 s, and index 9 for p90, which is one of the two failures. The column then reads 0.25 and never, with a share of 20.0 %.

The second fault shows with four strings, where three settle at 0.20, 0.20 and 0.30 s and the fourth is heard but still 5 cents off in the last reading of the steady part. Today p50 is 0.30 and p90 is 9.90. Afterwards p50 is still 0.30, p90 reads never, and the share is 25.0 %. The ordering does not change here; what changes is that the failure is named instead of passing for a time.

I therefore split the skip condition. Muted strings and strings without a known truth are still passed over, because nothing can be judged for them. The median and worst error are pushed only when errors has entries, so those two columns keep the population they have now. The settle loop then runs for every remaining string. For a string not heard in the steady part, the latest reading the loop looks at carries NAN, so it breaks at once and the starting value stands.

That starting value becomes INFINITY. NAN would be a poor thing to keep in the vector, because Percentile probably sorts its input and NAN breaks the ordering that sorting requires. Infinity sorts after every real time, which is where a string that never settles belongs, so the percentile arithmetic can stay as it is. It also cannot be confused with a measurement, unlike 9.9 or any other finite number.

Another way would be to drop the failures from the percentiles and only print a count of them. I prefer to keep them in, because otherwise p90 could improve when the detector gets worse: a slow string that stops being heard would leave the sample. With failures ranked last, a worse detector cannot lower the percentile that way. The share is still worth printing, since a few failures may sit above p90 without showing in either percentile.

Both tables print this column, one through PrintRow and one in main, so the formatting goes into one function, SettleText. It writes the two percentiles, puts the word never in place of an infinite one, and appends the share of infinite entries. The share divides by at least one, so an empty vector gives 0.0 %, and a NAN percentile, which is probably what Percentile returns for no values, still prints as nan. The numbers get a width of five, the length of the word, so that the columns stay aligned.

The headings have to follow. The table of synthesizer sounds needs a wider settle column and a mention of the share, and the table by noise level needs the same mention before the milliseconds per reading. The opening description is also wrong today: it says a string must stay within 2 cents of its final reading, while the loop compares each reading with the truth. The comparison with the truth is the more useful one, since a string can be perfectly stable on a wrong pitch, so I correct the description and leave the loop alone.

Some things should stay as they are. The missed percentage already counts readings not heard, and it remains a figure over readings, while the new share is over strings; the two complement each other. The phantom counts, the analysis time and the figures for single strings played alone are not involved. Settle percentiles can rise compared with earlier output of the benchmark, and that is the intended correction, so old and new settle columns should not be compared directly.

This is a benchmark that prints figures, so I would check it by reading its output rather than by adding a test case. If SettleText were ever tested, the cases worth pinning down are a vector with only finite times, one where only p90 lands on infinity, and an empty one. For Measure, the case that matters is a sounding string with no heard reading in the steady part: it must add one entry to f.settle and none to f.medians or f.worst.

@@ -5,9 +5,12 @@
 // and 20 dB. Per condition: the error of each sounding string (its median
 // over the steady part, 0.6 to 1.4 s after the last string is struck; and
 // the worst reading), how often a sounding string is not heard, the time
-// from the last strike until a string stays within 2 cents of its final
-// reading, how often a muted string is heard (phantoms), and the processor
-// a reading takes. Beside it, the single-string detector on each string
+// from the last strike until a string stays within 2 cents of its true
+// pitch to the end of the steady part (over all sounding strings of known
+// pitch, heard or not; "never" where the percentile falls on a string that
+// does not settle, and the share of such strings), how often a muted string
+// is heard (phantoms), and the processor a reading takes. Beside it, the
+// single-string detector on each string
 // played alone (what the tuner could do before, one string at a time).
 //
 //   strum_bench [strums per tuning, default 3]
@@ -50,10 +53,30 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The settle column: p50 and p90 in seconds, "never" where the percentile
+// falls on a string that did not settle, then the share of such strings.
+std::string SettleText(const std::vector<double>& settle) {
+    const auto seconds = [&settle](double p) {
+        const double v = Percentile(settle, p);
+        if (std::isinf(v))
+            return std::string("never");
+        char text[32];
+        std::snprintf(text, sizeof text, "%5.2f", v);
+        return std::string(text);
+    };
+    const auto never = std::count_if(settle.begin(), settle.end(), [](double v) { return std::isinf(v); });
+    const std::size_t strings = std::max<std::size_t>(1, settle.size());
+    char share[32];
+    std::snprintf(share, sizeof share, " s, %5.1f %%", 100.0 * static_cast<double>(never) / static_cast<double>(strings));
+    return seconds(0.5) + " / " + seconds(0.9) + share;
+}
+
 struct Figures {
-    std::vector<double> medians;  // one a sounding string and strum
+    std::vector<double> medians;  // one a strum and sounding string heard in the steady part
     std::vector<double> worst;    // the same, the worst steady reading
-    std::vector<double> settle;   // seconds after the last strike
+    // One a strum and sounding string, heard or not: seconds after the last
+    // strike, infinity when it never settles.
+    std::vector<double> settle;
     int readings = 0, missed = 0, mutedReadings = 0, phantoms = 0;
     double seconds = 0;
     long analysed = 0;
@@ -129,13 +152,16 @@
             }
             errors.push_back(Error(t, truth, s, r.strings[s].cents));
         }
-        if (t.muted[s] || errors.empty() || std::isnan(truth[s]))
-            continue;
-        f.medians.push_back(listener_test::Median(errors));
-        f.worst.push_back(*std::max_element(errors.begin(), errors.end()));
-        // Settled: from this reading on, every steady-part reading within 2
-        // cents of the truth.
-        double settled = NAN;
+        if (t.muted[s] || std::isnan(truth[s]))
+            continue;
+        if (!errors.empty()) {
+            f.medians.push_back(listener_test::Median(errors));
+            f.worst.push_back(*std::max_element(errors.begin(), errors.end()));
+        }
+        // Settled: from this reading on, every reading to the end of the
+        // steady part within 2 cents of the truth. A string not heard, or
+        // off, in the last of them never settles.
+        double settled = INFINITY;
         for (std::size_t i = track.size(); i-- > 0;) {
             if (track[i].first > last + 1.4)
                 continue;
@@ -143,7 +169,7 @@
                 break;
             settled = track[i].first - last;
         }
-        f.settle.push_back(std::isnan(settled) ? 9.9 : settled);
+        f.settle.push_back(settled);
     }
     return readings;
 }
@@ -293,12 +319,12 @@
 
 void PrintRow(const char* label, const Row& r) {
     const Figures& f = r.f;
-    std::printf("%-26s | %5.3f / %5.3f / %6.2f, worst max %6.2f | %5.1f %% of %5d, %4.2f %% of %4d | %4.2f / %4.2f s | "
+    std::printf("%-26s | %5.3f / %5.3f / %6.2f, worst max %6.2f | %5.1f %% of %5d, %4.2f %% of %4d | %s | "
                 "%5.3f / %5.3f, %4.1f %%\n",
                 label, Percentile(f.medians, 0.5), Percentile(f.medians, 0.9), Percentile(f.medians, 1.0),
                 Percentile(f.worst, 1.0), 100.0 * f.missed / std::max(1, f.readings), f.readings,
-                100.0 * f.phantoms / std::max(1, f.mutedReadings), f.mutedReadings, Percentile(f.settle, 0.5),
-                Percentile(f.settle, 0.9), Percentile(r.alone, 0.5), Percentile(r.alone, 0.9),
+                100.0 * f.phantoms / std::max(1, f.mutedReadings), f.mutedReadings, SettleText(f.settle).c_str(),
+                Percentile(r.alone, 0.5), Percentile(r.alone, 0.9),
                 100.0 * r.aloneMissed / std::max(1, r.aloneReadings));
     std::fflush(stdout);
 }
@@ -311,8 +337,8 @@
     std::printf("Strums rendered by the program's synthesizer: %d per tuning x %d tunings x 7 sounds; steady "
                 "stretch 0.6 to 1.4 s after the last strike; truth: each string rendered alone.\n\n",
                 perTuning, tuning::kTuningCount);
-    std::printf("%-26s | %-44s | %-24s | %-15s | %s\n", "sound / tuning", "strum detector: cents median p50/p90/max, worst",
-                "missed, phantoms", "settle p50/p90", "alone: p50/p90 cents, missed");
+    std::printf("%-26s | %-44s | %-24s | %-24s | %s\n", "sound / tuning", "strum detector: cents median p50/p90/max, worst",
+                "missed, phantoms", "settle p50/p90, never", "alone: p50/p90 cents, missed");
     std::vector<Row> byTuning(tuning::kTuningCount);
     Row all;
     int unknown = 0;
@@ -414,7 +440,8 @@
     std::printf("Strums: %d per tuning x %d tunings; steady stretch from 0.6 to 1.4 s after the last strike.\n\n", perTuning,
                 tuning::kTuningCount);
     std::printf("%-8s | %-44s | %-24s | %s\n", "noise", "strum detector: cents median p50/p90/max, worst",
-                "missed, phantoms", "settle p50/p90 s, ms/reading | alone (single-string): p50/p90 cents, missed");
+                "missed, phantoms",
+                "settle p50/p90 s, never, ms/reading | alone (single-string): p50/p90 cents, missed");
     for (const double noise : {-200.0, -30.0, -20.0}) {
         Figures f;
         std::vector<double> alone;
@@ -430,11 +457,11 @@
         char label[16];
         std::snprintf(label, sizeof label, noise < -100 ? "clean" : "%.0f dB", -noise);
         std::printf("%-8s | %5.3f / %5.3f / %6.2f, worst p99 %6.2f max %6.2f | %5.1f %% of %5d, %4.2f %% of %4d | "
-                    "%4.2f / %4.2f s, %4.2f ms | %5.3f / %5.3f, %4.1f %%\n",
+                    "%s, %4.2f ms | %5.3f / %5.3f, %4.1f %%\n",
                     label, Percentile(f.medians, 0.5), Percentile(f.medians, 0.9), Percentile(f.medians, 1.0),
                     Percentile(f.worst, 0.99), Percentile(f.worst, 1.0), 100.0 * f.missed / std::max(1, f.readings),
                     f.readings, 100.0 * f.phantoms / std::max(1, f.mutedReadings), f.mutedReadings,
-                    Percentile(f.settle, 0.5), Percentile(f.settle, 0.9), 1000 * f.seconds / std::max(1L, f.analysed),
+                    SettleText(f.settle).c_str(), 1000 * f.seconds / std::max(1L, f.analysed),
                     Percentile(alone, 0.5), Percentile(alone, 0.9), 100.0 * aloneMissed / std::max(1, aloneReadings));
         std::fflush(stdout);
     }
